Several convex hull tests check that the points lie on or inside the hull's faces, but their failures say little. Most print only a bare distance against the tolerance, without the point or the face; the doubled-corner solids name the face but not the point. A failure there should report how many point and face pairs are outside, and the farthest one with its coordinates, distance, face and plane. The tolerance must stay the same, a NaN distance must still fail, and a hull without faces should not pass. A test should pin the report.

The containment checks in these tests all have the same form. They loop over the faces, then over a set of points, and compare `bz_V3_Dot` of the face normal and the point, less the plane's `d`, with `1e-5f`. That is the right property to check, because `Hull.h` says that inside is where n.p - d <= 0, and `BZ_HULL_PLANE_TOLERANCE` has the same value of 1e-5. The weakness is in what a failure tells the reader.

When `EXPECT_LE` or `ASSERT_LE` fails, googletest prints the text of both arguments and their values. Here the text of the first argument is an expression in `f` and `q`, or in `f` and `i`, and the values of those variables are not printed. The reader learns that some distance exceeds 1e-5, but not which face or point gives it. The check on the solids with doubled corners adds `c.name` and the face index, yet still leaves out the corner. The box cloud check adds only `what`, which identifies the cloud and nothing inside it.

Take the flat five by five set as an example, and suppose that one side plane has a `d` that is 0.25 too small. Each of the points on that side then fails separately, and each failure prints roughly 0.25 against 1e-5 with the same expression text. The output is repetitive, and it still doesn't say that the points share a face. Someone has to add printing or start a debugger before the investigation can begin.

The obvious small remedy is to append the face and point indices to each assertion. I decide against it because the same message would be written out in six places, and the indices alone are not enough. For a geometric failure I also want the coordinates, the distance and the plane, since these show whether the plane is slightly off or points in the wrong direction altogether. The range loops over `q` would also have to become index loops just to have an index to print.

A single predicate that returns `::testing::AssertionResult` fits better. Googletest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and callers can still stream their own context after it. Each test therefore keeps its choice between a fatal and a non-fatal check, and `c.name` and `what` stay where they are useful. I call the predicate `PointsInside`, and it takes the `TestHull` and the points to check.

The message should describe the worst violation rather than the first. The first one depends only on loop order, and it can be a marginal excess of rounding size while another point is far outside. The predicate therefore visits every pair, counts those outside and remembers the pair with the largest distance. The count separates a single stray point from a plane that excludes half of the set.

This changes the amount of output slightly. The `EXPECT_LE` loops report each bad pair as its own failure, whereas the new form gives one failure with the total and the farthest pair. The `ASSERT_LE` loops stop at the first bad pair, whereas the new form looks at all of them before it fails. In both cases a test that fails today for a bad pair still fails, so no check becomes weaker.

NaN needs care. `EXPECT_LE` fails when the distance is NaN, because the comparison is false. A predicate written as "fail if the distance is greater than 1e-5" would let a NaN through without notice. I therefore skip a pair only when `distance <= 1e-5f` holds, so a NaN counts as a violation. A NaN also becomes the reported pair and is not displaced afterwards, since a plane or point that isn't a number explains more than any finite excess.

The loops also pass vacuously when there are no faces. In the grid test, for example, the only count check just before the loop is the Euler sum, and 2 vertices, 0 edges and 0 faces would satisfy it. The preceding assertion of `BZ_HULL_SOLID` makes this unlikely, but a containment check that compares nothing shouldn't report success. The predicate fails with its own message when `faceCount` is below 1. The hulls passed to it in the existing tests are solid or flat, and both kinds have faces, so none of them is affected.

Two of the flat cases loop to a literal 6 rather than to `faceCount`. Both already expect `faceCount` to be 6 a few lines earlier, so using the count gives the same coverage when that expectation holds, and the test fails anyway when it doesn't. The square compares the first four entries of `t.points`. I pass `t.points` itself, which is probably just those four entries, as the case builds its hull from four corners.

In the box cloud test the containment loop sits inside a face loop that also looks for the axis of each normal. The predicate covers all faces by itself, so it belongs before that loop rather than inside it, where it would repeat the whole scan for each face. The axis check stays as it is. The grid test has no such second purpose, so its loop reduces to one assertion.

The report deserves a test of its own, because a message that is only seen on failure can be wrong for a long time without anyone noticing. I don't want that test to depend on `bz_Hull_Build`, whose normals may carry rounding. It sets two planes by hand instead: z <= 2 as face 0 and x <= 2 as face 1. All the distances are then exact and the complete message can be compared.

With the points (1, 1, 2), (1, 1, 2.5) and (5, 1, 1), the first lies exactly on face 0 and passes. The second is 0.5 outside face 0, and the third is 3 outside face 1. The message must give a count of 2 and name point 2 at (5, 1, 1), 3 outside face 1, with normal (1, 0, 0) and d 2. Today's loops would print 0.5 and 3 against the tolerance for the same planes, with no indices. This input also shows that the worst pair wins over the first.

The same test then adds a point with a NaN x. Its product with the zero component of face 0's normal is also NaN, so the point fails against both faces, and the report must switch to point 3. I match only that part of the text, because the printed form of a NaN differs between platforms. Finally the test sets `faceCount` to 0 and expects a failure. It also checks the accepting side with a single point on face 0, so that a predicate that always fails would be caught.

Nothing outside the tests has to change. The tolerance stays at `1e-5f` and the arithmetic is the same expression on the same floats, so a hull that satisfies the current checks also satisfies the new ones. `std::isnan` comes from the standard maths header, and the assertion result types come from googletest, which these tests already use.

@@ -61,6 +61,68 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether each of the points lies on or inside each face of the hull, within 1e-5. A failure
+// counts the pairs of point and face that do not, and describes the pair farthest outside; a
+// distance that is NaN fails and is described before any other. A hull without faces fails too,
+// since nothing would be compared.
+::testing::AssertionResult PointsInside(const TestHull &t, const std::vector<bzV3> &points)
+{
+    if (t.hull.faceCount < 1)
+        return ::testing::AssertionFailure() << "the hull has no faces";
+    int32_t outside = 0, worstFace = 0;
+    size_t worstPoint = 0;
+    float worst = 0.0f;
+    for (int32_t f = 0; f < t.hull.faceCount; f++)
+    {
+        const bzPlane &p = t.planes[(size_t)f];
+        for (size_t i = 0; i < points.size(); i++)
+        {
+            const float distance = bz_V3_Dot(&p.n, &points[i]) - p.d;
+            if (distance <= 1e-5f) // false for a NaN
+                continue;
+            outside++;
+            if (std::isnan(worst) || distance <= worst)
+                continue;
+            worst = distance;
+            worstFace = f;
+            worstPoint = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    const bzV3 &q = points[worstPoint];
+    const bzPlane &p = t.planes[(size_t)worstFace];
+    return ::testing::AssertionFailure()
+           << "points outside faces: " << outside << "; farthest: point " << worstPoint << " ("
+           << q.x << ", " << q.y << ", " << q.z << ") is " << worst << " outside face "
+           << worstFace << ", normal (" << p.n.x << ", " << p.n.y << ", " << p.n.z << "), d "
+           << p.d;
+}
+
+// The report of PointsInside, on two planes set by hand so that every distance is exact.
+TEST(Hull, PointsOutsideAFaceAreReportedWithTheFarthestOne)
+{
+    TestHull t(CubeCorners(0.0f, 2.0f));
+    t.planes[0] = {{{{0, 0, 1}}}, 2.0f};
+    t.planes[1] = {{{{1, 0, 0}}}, 2.0f};
+    t.hull.faceCount = 2;
+    // On face 0, then 0.5 outside face 0, then 3 outside face 1.
+    std::vector<bzV3> points = {{{{1, 1, 2}}}, {{{1, 1, 2.5f}}}, {{{5, 1, 1}}}};
+    const ::testing::AssertionResult two = PointsInside(t, points);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "points outside faces: 2; farthest: point 2 (5, 1, 1) is 3 "
+                                "outside face 1, normal (1, 0, 0), d 2");
+    // A NaN is outside every face and goes before the finite distances.
+    points.push_back({{{std::numeric_limits<float>::quiet_NaN(), 1, 1}}});
+    const ::testing::AssertionResult withNaN = PointsInside(t, points);
+    EXPECT_FALSE(withNaN);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "farthest: point 3 (", withNaN.message());
+    points.resize(1);
+    EXPECT_TRUE(PointsInside(t, points));
+    t.hull.faceCount = 0;
+    EXPECT_FALSE(PointsInside(t, points));
+}
+
 TEST(Hull, CapacityRules)
 {
     EXPECT_EQ(MaxFacesForVertices(4), 6);
@@ -154,11 +216,7 @@
         EXPECT_EQ(t.hull.faceCount, 6);
         EXPECT_NEAR(std::fabs(t.planes[0].n.z), 1.0f, 1e-6f);
         EXPECT_EQ(t.planes[1].n.z, -t.planes[0].n.z);
-        for (int32_t f = 0; f < 6; f++)
-            for (int32_t i = 0; i < 4; i++)
-                EXPECT_LE(bz_V3_Dot(&t.planes[(size_t)f].n, &t.points[(size_t)i]) -
-                              t.planes[(size_t)f].d,
-                          1e-5f);
+        EXPECT_TRUE(PointsInside(t, t.points));
     }
     // A flat set of many points with interior ones: the polygon of its outline.
     {
@@ -171,9 +229,7 @@
         EXPECT_GE(t.hull.vertexCount, 4);
         EXPECT_EQ(t.hull.edgeCount, t.hull.vertexCount);
         EXPECT_EQ(t.hull.faceCount, t.hull.vertexCount + 2);
-        for (int32_t f = 0; f < t.hull.faceCount; f++)
-            for (const bzV3 &q : input)
-                EXPECT_LE(bz_V3_Dot(&t.planes[(size_t)f].n, &q) - t.planes[(size_t)f].d, 1e-5f);
+        EXPECT_TRUE(PointsInside(t, input));
         int corners = 0;
         for (int32_t i = 0; i < t.hull.vertexCount; i++)
         {
@@ -204,9 +260,7 @@
             corners.insert({t.points[(size_t)i].x, t.points[(size_t)i].y});
         EXPECT_EQ(corners, (std::set<std::pair<float, float>>{
                                {0.5f, 0.5f}, {0.5f, 2.5f}, {1.5f, 0.5f}, {1.5f, 2.5f}}));
-        for (int32_t f = 0; f < 6; f++)
-            for (const bzV3 &q : input)
-                EXPECT_LE(bz_V3_Dot(&t.planes[(size_t)f].n, &q) - t.planes[(size_t)f].d, 1e-5f);
+        EXPECT_TRUE(PointsInside(t, input));
     }
     // Three points on a line: the two outer ones.
     {
@@ -298,10 +352,7 @@
         for (const bzV3 &q : c.corners)
             want.insert({q.x, q.y, q.z});
         EXPECT_EQ(kept, want) << c.name;
-        for (int32_t f = 0; f < t.hull.faceCount; f++)
-            for (const bzV3 &q : c.corners)
-                EXPECT_LE(bz_V3_Dot(&t.planes[(size_t)f].n, &q) - t.planes[(size_t)f].d, 1e-5f)
-                    << c.name << " face " << f;
+        EXPECT_TRUE(PointsInside(t, c.corners)) << c.name;
     }
 }
 TEST(Hull, BadInputFailsWithEmptyCounts)
@@ -586,11 +637,9 @@
         EXPECT_EQ(h.faceCount, 6) << what;
         EXPECT_EQ(h.vertexCount, 8) << what;
         EXPECT_EQ(h.vertexCount - h.edgeCount + h.faceCount, 2) << what;
+        ASSERT_TRUE(PointsInside(t, input)) << what;
         for (int32_t f = 0; f < h.faceCount; f++)
         {
-            for (const bzV3 &q : input)
-                ASSERT_LE(bz_V3_Dot(&t.planes[(size_t)f].n, &q) - t.planes[(size_t)f].d, 1e-5f)
-                    << what;
             // Every face is one of the box's six.
             int axis = -1;
             for (int a = 0; a < 3; a++)
@@ -616,9 +665,7 @@
     ASSERT_EQ(t.Build(true), BZ_HULL_SOLID);
     const bzHull &h = t.hull;
     EXPECT_EQ(h.vertexCount - h.edgeCount + h.faceCount, 2);
-    for (int32_t f = 0; f < h.faceCount; f++)
-        for (const bzV3 &q : input)
-            ASSERT_LE(bz_V3_Dot(&t.planes[(size_t)f].n, &q) - t.planes[(size_t)f].d, 1e-5f);
+    ASSERT_TRUE(PointsInside(t, input));
     for (int32_t e = 0; e < h.edgeCount; e++)
         EXPECT_NE(bz_HullWork_First(t.work[(size_t)e]), bz_HullWork_Second(t.work[(size_t)e]));
 }
